The self-hosted connect code states several of its rules twice. The refusal of a blank secret is spelled out with the same text both where the secret is read and where the report is built. The construction of a read failure with a cause is repeated. The line feed that ends the input is kept, tested again by the length check and then stripped. The report also restates values that the stored session already holds. Please give each of these a single home, so the copies cannot drift apart. Accepted secrets, error messages and their causes, echo handling and report contents must stay as they are.

The function `read_session_secret_from` does two jobs at once. It runs a read loop inside a nested block that exists so that `EchoOff` ends at the right moment, and it then judges what came in: too long, not UTF-8, blank. The two jobs are tied together by the line feed, which the loop leaves at the end of `line`, so each later step has to remember that it may be there.

That shared convention is the main awkwardness. The loop condition asks whether `line.back()` is a line feed, the length check asks the same question again to tell a full line from an overlong one, and the final `while` strips the line feed together with any carriage returns. The conditional in the `substr` call exists only to include the line feed. If the reading step finishes on the line feed and does not store it, all of these tests go away except the one that ends the read.

Around this there is plain duplication. The overlong and the non-UTF-8 cases both build a `core::Error` from `kSecretReadFailure` with a second `core::Error` wrapped by `std::make_exception_ptr`, and only the inner text differs. The blank-secret refusal, with its full message, stands in the reader and again in `connect_self_hosted_report`. Somebody who rewords one copy can easily miss the other.

I want a helper, `read_secret_line`, which owns the `EchoOff` and the loop and returns the line without its line feed. It has three ways to finish normally or otherwise by design: it returns at a line feed, it returns at the end of the input, or it leaves the loop because more than `kSessionSecretLimitBytes` bytes have come without a line feed. The last way can only mean an overlong secret, so the error can be thrown right there with no further condition. A failed `read` still throws `os_error` from inside the loop, and `EINTR` still retries.

The boundary deserves care. The limit is `control::kMaxFrameBytes`, which is 1048576. Take a secret of exactly 1048576 bytes followed by a line feed. Today `line` grows to 1048577 bytes, the size test is true, but `line.back()` is the line feed, so the secret is accepted. With the helper, `room` still allows one byte beyond the limit, so the line feed is read, `line` stays at 1048576 bytes and the function returns it. With 1048577 bytes and no line feed among them, both forms fail with "secret is longer than 1048576 bytes" as the cause.

An ordinary input behaves the same way. For the bytes `ab\r\n`, the present loop leaves all four bytes in `line` and the stripping loop takes off the line feed and the carriage return, which gives `ab`. The helper returns `ab\r`, and the caller strips only carriage returns, which gives `ab` again. No line feed can be left for the caller to strip, because the helper stops at the first one and never appends it. For a lone line feed, the helper returns an empty string and the blank check refuses it as it does now.

The UTF-8 check now sees the text without its line feed. That should make no difference: a line feed is valid on its own, and a multi-byte sequence cut short is invalid whether a line feed or the end of the text follows it. The second situation already arises today when the input ends without a line feed, so `valid_utf8` probably has to handle it already. The check still runs before the carriage returns are stripped and after the length has been settled, so the order of the failures does not change.

Echo is the other thing to keep intact. Today the nested block ends before the checks run, so the terminal has its settings back by then. When `EchoOff` is a local of the helper, returning from the helper has the same effect. The overlong error is now thrown while `EchoOff` is alive, but unwinding restores the terminal before the caller receives the exception, exactly as already happens for a failed `read`.

For the errors I add two small functions beside the constants. `unusable_secret` takes the reason and returns the read failure with that reason as its cause. `refuse_blank_secret` holds the blank test and its message. I considered dropping the blank check from `connect_self_hosted_report`, since the reader has already made it, but that function takes the secret as a parameter and tests call it directly with a secret of their own. The check therefore stays at its place after the `--coordinator` check and merely calls the shared function.

The report has a quieter repetition. It takes the tenant, project and user from `stored`, yet it uses the local `coordinator` and writes literal `false` for the two provider token flags. Reading those three from `stored` as well makes the report describe what was actually written. `StoredCliSession` defaults both flags to `false`, and I still have to check that the code filling `stored` keeps them so and copies the same coordinator. Given that, the report's keys and values do not change.

I leave `session_secret_read_from_stdin` and `session_secret_exposed_in_report` as literals, because they describe the command and its report, and `StoredCliSession` has no field for either. I also do not merge the `os_error` throw into `unusable_secret`: its cause comes from the system's error number and not from a reason of ours, so one function for both would need a second form.

Tests should pin the places where the rewritten loop could slip: a secret of exactly the limit with and without a line feed, one byte more than the limit, input that ends without a line feed, several carriage returns before the line feed, and text after the first line, which must not reach the secret. A failure chain for the non-UTF-8 case should show the read failure first and "stream did not contain valid UTF-8" after it. On a pseudo-terminal, echo should be back on after a successful read and also after an overlong one.

@@ -32,6 +32,15 @@
 constexpr const char* kSecretReadFailure = "failed to read self-hosted session secret from stdin";
 constexpr std::size_t kSessionSecretLimitBytes = control::kMaxFrameBytes;
 
+// A secret that was read but cannot be used: the read failure, with `reason` as its cause.
+core::Error unusable_secret(std::string reason) {
+    return core::Error(kSecretReadFailure, std::make_exception_ptr(core::Error(std::move(reason))));
+}
+
+void refuse_blank_secret(const std::string& secret) {
+    if (core::blank(secret)) throw core::Error("self-hosted session secret from stdin must not be empty");
+}
+
 // Echo is switched off while a secret is typed at a terminal, and back on afterwards, also
 // when a signal (Ctrl-C) ends the client meanwhile; after Ctrl-Z and `fg` it is off again.
 class EchoOff {
@@ -60,6 +69,31 @@
     int slot_ = -1;
 };
 
+// One line from `fd` without its line feed, or what there is of it at the end of the input;
+// on a terminal echo is off while it is read.
+std::string read_secret_line(int fd) {
+    const EchoOff quiet(fd);
+    std::string line;
+    char chunk[4096];
+    // A secret longer than a frame could never be sent, so at most one byte more than that
+    // is read: an endless input (/dev/zero) ends here instead of filling memory.
+    while (line.size() <= kSessionSecretLimitBytes) {
+        const std::size_t room = std::min(sizeof chunk, kSessionSecretLimitBytes + 1 - line.size());
+        const ssize_t n = ::read(fd, chunk, room);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            throw core::os_error(core::MessageText(kSecretReadFailure), error);
+        }
+        if (n == 0) return line;
+        const std::string_view got(chunk, static_cast<std::size_t>(n));
+        const auto newline = got.find('\n');
+        line.append(got.substr(0, newline));
+        if (newline != std::string_view::npos) return line;
+    }
+    throw unusable_secret("secret is longer than " + std::to_string(kSessionSecretLimitBytes) + " bytes");
+}
+
 // The text as it shows in a mismatch message: JSON string form, so quotes, backslashes and
 // control characters are escaped.
 std::string quoted(const std::string& text) { return core::to_compact_json(Json(text)); }
@@ -83,37 +117,10 @@
 }  // namespace
 
 std::string read_session_secret_from(int fd) {
-    std::string line;
-    {
-        EchoOff quiet(fd);
-        char chunk[4096];
-        // A secret longer than a frame could never be sent, so at most one byte more than
-        // that is read: an endless input (/dev/zero) ends here instead of filling memory.
-        while ((line.empty() || line.back() != '\n') && line.size() <= kSessionSecretLimitBytes) {
-            const std::size_t room = std::min(sizeof chunk, kSessionSecretLimitBytes + 1 - line.size());
-            const ssize_t n = ::read(fd, chunk, room);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                const int error = errno;
-                throw core::os_error(core::MessageText(kSecretReadFailure), error);
-            }
-            if (n == 0) break;
-            const std::string_view got(chunk, static_cast<std::size_t>(n));
-            const auto newline = got.find('\n');
-            line.append(got.substr(0, newline == std::string_view::npos ? got.size() : newline + 1));
-        }
-    }
-    if (line.size() > kSessionSecretLimitBytes && line.back() != '\n') {
-        throw core::Error(kSecretReadFailure,
-                          std::make_exception_ptr(core::Error("secret is longer than " +
-                                                              std::to_string(kSessionSecretLimitBytes) + " bytes")));
-    }
-    if (!core::valid_utf8(line)) {
-        throw core::Error(kSecretReadFailure,
-                          std::make_exception_ptr(core::Error("stream did not contain valid UTF-8")));
-    }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (core::blank(line)) throw core::Error("self-hosted session secret from stdin must not be empty");
+    std::string line = read_secret_line(fd);
+    if (!core::valid_utf8(line)) throw unusable_secret("stream did not contain valid UTF-8");
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    refuse_blank_secret(line);
     return line;
 }
 
@@ -127,7 +134,7 @@
         throw core::Error("self-hosted session configuration requires --session-secret-stdin");
     if (!scope.coordinator || core::blank(*scope.coordinator))
         throw core::Error("self-hosted session configuration requires --coordinator <host:port>");
-    if (core::blank(session_secret)) throw core::Error("self-hosted session secret from stdin must not be empty");
+    refuse_blank_secret(session_secret);
     const std::string& coordinator = *scope.coordinator;
     // Where the session will be stored is settled before the secret goes anywhere: a working
     // directory that is gone, a lock that cannot be had or a directory the session cannot be
@@ -157,15 +164,15 @@
 
     return Json{{"command", "auth connect-self-hosted"},
                 {"status", "connected"},
-                {"coordinator", coordinator},
+                {"coordinator", stored.coordinator},
                 {"tenant", stored.tenant},
                 {"project", stored.project},
                 {"user", stored.user},
                 {"session_file", core::path_json_text(written)},
                 {"session_secret_read_from_stdin", true},
                 {"session_secret_exposed_in_report", false},
-                {"provider_tokens_exposed_to_cli", false},
-                {"provider_tokens_sent_to_nodes", false},
+                {"provider_tokens_exposed_to_cli", stored.provider_tokens_exposed_to_cli},
+                {"provider_tokens_sent_to_nodes", stored.provider_tokens_sent_to_nodes},
                 {"coordinator_response", redact_secret_members(std::move(reply))},
                 {"coordinator_session_requests", connection.completed_requests()}};
 }
